The `requetes` benchmark only times now/next requests, so a slowdown in the guide's time-window requests, which a programme grid needs, goes unseen. Please also time a four-hour window over the same channels and print its programme count, median and 99th percentile, leaving the existing figures as they are.

`requetes` sorts the wall and CPU times of one kind of request, now/next, and its JSON ends at `cpu_p99_ms`. `Guide::consulter` also accepts a `Fenetre`, and it falls back to now/next only when none is given. A window returns several programmes per channel, and the store has a separate function for it. A regression there would therefore probably leave every figure printed today untouched.

I add a second loop after the present one, using the same `ids` and the same `guide`. It requests the window from `MINUIT` to `MINUIT + 4 * 3600`. Mixing both kinds of request in one loop would blend two different costs in `durees` and shift the existing percentiles, so the window times go into their own vector, `grille`. Running the window loop second also means that the now/next measurements finish before any window is requested. The new loop makes 1,200 rounds and records the last 1,000, which leaves the first 200 to warm up this query. I record only wall time for the window, because a median and a 99th percentile are enough to reveal a slowdown.

Two details need care. `centile` requires sorted values, so `grille` is sorted before it is used. The programme count restarts at zero in each round, as `programmes` does, so the printed figure describes one answer and not a sum. The new keys carry the `grille_` prefix and come after `cpu_p99_ms`, so the existing keys keep their names and order. The script that drives the benchmark probably reads them by name, but that still has to be checked. The usage comment at the top must mention the second measurement too.

Take a window of four hours over 200 channels whose programmes last 30 minutes. It overlaps eight programmes per channel, so `grille_programmes` should be 1600. Today the output has no such key, and the object closes right after `cpu_p99_ms`. With 1,000 recorded values, `centile(grille, 0.5)` reads index 499 and `centile(grille, 0.99)` reads index 989. A check of the output should pin down the count of 1600 and the presence of the earlier keys, but not the times, which depend on the machine.

@@ -3,7 +3,8 @@
 //                                      not) as the program does, prints JSON
 //   banc_guide requetes BASE           fills BASE with 500,000 programmes of
 //                                      200 channels, then times now/next
-//                                      requests for all 200, prints JSON
+//                                      requests for all 200, then requests
+//                                      for four hours of them, prints JSON
 #include <sys/resource.h>
 #include <time.h>
 
@@ -164,6 +165,19 @@
         programmes = 0;
         for (const auto& ch : c.chaines) programmes += ch.programmes.size();
     }
+    // Then what a grid asks for: four hours of each channel, eight programmes. As many rounds as
+    // above, so that the two sets of figures compare.
+    std::vector<double> grille;
+    std::size_t programmes_grille = 0;
+    for (int i = 0; i < 1200; ++i) {
+        const auto debut = Horloge::now();
+        const auto c = guide.consulter(ids, Fenetre{MINUIT, MINUIT + 4 * 3600});
+        const std::chrono::duration<double, std::milli> d = Horloge::now() - debut;
+        if (i >= 200) grille.push_back(d.count());
+        programmes_grille = 0;
+        for (const auto& ch : c.chaines) programmes_grille += ch.programmes.size();
+    }
+    std::sort(grille.begin(), grille.end());
     // centile() and durees.back(), the maximum, both need the values in order.
     std::sort(durees.begin(), durees.end());
     std::sort(cpu.begin(), cpu.end());
@@ -174,9 +188,11 @@
     };
     std::printf(
         "{\"requetes\": %zu, \"programmes_par_reponse\": %zu, \"p50_ms\": %.3f, \"p99_ms\": %.3f, "
-        "\"max_ms\": %.3f, \"cpu_p50_ms\": %.3f, \"cpu_p99_ms\": %.3f}\n",
+        "\"max_ms\": %.3f, \"cpu_p50_ms\": %.3f, \"cpu_p99_ms\": %.3f, "
+        "\"grille_programmes\": %zu, \"grille_p50_ms\": %.3f, \"grille_p99_ms\": %.3f}\n",
         durees.size(), programmes, centile(durees, 0.5), centile(durees, 0.99), durees.back(),
-        centile(cpu, 0.5), centile(cpu, 0.99));
+        centile(cpu, 0.5), centile(cpu, 0.99), programmes_grille, centile(grille, 0.5),
+        centile(grille, 0.99));
     return 0;
 }
 
